The "Add Skill" dialog offers only the first 100 skills of the catalogue. In a larger catalogue the later skills cannot be picked at all, and nothing tells the user that the list is cut short. When the catalogue has more than 100 skills, let the user search it by name from the dialog, in any letter case, and say how many skills match and when only the first 100 are offered. A choice that a search no longer offers must not be saved; one still offered stays chosen. For catalogues of up to 100 skills the dialog stays as it is.

After fetchSkill returns, addSkill copies the catalogue into a list of DropdownItem and leaves the loop as soon as that list holds kCatalogueLimit entries, which is 100. The dropdown is built from this list once, and nothing else in the dialog refers to the catalogue. A skill at position 101 or later is therefore not merely hard to find: the dialog gives no way to reach it. The user gets no hint either, because the dialog body holds nothing but the dropdown.

With a catalogue of 130 skills in which "Welding" stands at position 117, the present loop stops after the hundredth append. The dropdown has 100 entries, "Welding" is not among them, and the user can only conclude that the skill does not exist. The remaining 30 skills are in the controller's skillList the whole time, so this is purely a matter of what the dialog offers.

The simplest remedy would be to raise or drop the limit. I decide against that because each item probably becomes a menu entry, and a very long menu is slow to build and tiresome to scroll. The limit is sensible as a bound on what is shown at once. What is wrong is that it also bounds what can be reached, so I keep the number and apply it after a search instead of before one.

The skills page already has a search field made from InputVeltaroSufix, where a button starts the search. I want the same field in the dialog, so that both searches look alike and are used alike. The creation of that field and the naming of its parts move into a helper, skillSearchBox, which the constructor of SkillView calls as well. The object names skillSearch, skillSearchEditor and skillSearchButton come out the same as now, since the helper appends "Editor" and "Button" to the name it is given.

The dialog's field must not be bound to the controller's searchSkill text, because that text belongs to the filter of the user's own skills. Typing in the dialog would otherwise change the search on the page behind it. I pass a null text controller, which the constructor already does when it has no ProfileController, and read the text from the field's editor when the button is pressed.

DropdownVeltaro takes its items in its options and declares no way to replace them later, so a search has to build a new dropdown. That calls for an object that outlives a single dropdown, and a small QWidget subclass, SkillPicker, fits. It keeps all the entries, the field, the dropdown and a line of text, and it serves as the dialog's column. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The search handler runs from the search button, not from the dropdown, so the old dropdown can be deleted directly. Deleting it also takes it out of the layout, and the new one goes in at the same index, between the field and the line of text. With deleteLater two widgets named skillDropdown would exist for a moment, which would make a lookup by name ambiguous right after a search.

The stored choice needs care. Every pick is written to skillChoice at once, and Save only calls addChosenSkill. If a search replaced the dropdown and left skillChoice alone, the user could see the hint "Choose Skill" and still save a skill picked earlier. So after each search I look for the stored id among the offered entries. If it is there, the new dropdown opens with it as its value; if not, skillChoice is cleared.

For example, the user searches "weld" in the catalogue of 130, where only "Welding" matches. The dropdown has one entry, the line reads "1 skill found.", and picking the entry stores its id. A further search for "wel" that still finds it keeps it chosen. A search for "paint" does not offer it, so the choice becomes empty and the dropdown shows its hint, which is the state the dialog has when it opens.

Because SkillPicker takes over a stored choice, the existing reset of skillChoice has to stay ahead of its creation. Otherwise a choice from an earlier dialog could appear as already selected. Saving with no choice still goes to addChosenSkill exactly as it does today; I leave that case alone, because it concerns the controller and not the reach of the catalogue.

Matching works on the text the dropdown shows, which is the title-cased name. toTitleCase turns runs of spaces into one, so I apply simplified() to the search text, and extra spaces do not spoil a match. The comparison ignores letter case, which is also the rule of the controller's filterSkills. An empty search keeps every entry, and an entry without a name matches no other search. The catalogue's order is preserved.

The boundary follows from one comparison. A catalogue of exactly 100 skills loses nothing to the limit, so the field and the line are not made, and the body holds the single dropdown with the same label, hint, width and items as now. With 101 skills both appear, and the line reads "First 100 of 101 skills shown. Search for the others." The same wording serves a search that itself has more than 100 matches, with the number of matches as the second figure.

The line is present from the start whenever the field is, and only its text changes, so the body probably keeps its height between searches. When nothing matches it says "No skill matches your search.", which explains the empty dropdown. The picker holds the controller in a QPointer and tests it before each access, as the handlers of this dialog already do, because the controller may go away while the dialog is open.

Tests should pin down a catalogue of 100 skills without a search field and one of 130 with it, opening on the first 100 entries. They should then search for a name beyond position 100, in a different letter case, and check that it can be picked and is stored in skillChoice. Two further cases matter: a search that keeps the chosen skill leaves it selected, and a search that drops it leaves skillChoice empty. The search on the skills page should be checked as well, since it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Shows the user's own skills as cards and opens the dialogs that add or delete one. Two
  * controller lists drive the view: skillProfilList decides between the empty page and the list
  * page, while skillShownList supplies the cards. Adding runs as a coroutine that awaits
- * fetchSkill, clears skillChoice and then offers the catalogue in a dropdown. The dialogs change
- * nothing in the view themselves; they call the controller, and the view follows when its lists
- * notify.
+ * fetchSkill, clears skillChoice and then offers the catalogue in a dropdown; a catalogue too long
+ * for the dropdown gets a search field of its own, so every skill in it can be reached. The dialogs
+ * change nothing in the view themselves; they call the controller, and the view follows when its
+ * lists notify.
  */
 #include "infrastructure/component/molekul/profil/view/skill_view.h"
 
@@ -33,10 +34,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The catalogue offers its first page only.
+// The most skills the "Add Skill" dropdown offers at once. A longer catalogue is narrowed by a
+// search in the dialog, and the limit applies to what the search finds.
 constexpr int kCatalogueLimit = 100;
+
+// The width of the dropdown in the "Add Skill" dialog and of the search field above it.
+constexpr int kPickerWidth = 400;
 
 // Used on both the empty page and the list page, which differ only in the object name. The handler
 // holds a QPointer, and openAddSkill does nothing when that is null.
@@ -54,6 +62,21 @@
                                          .iconColor = KitColor::white});
     b->setObjectName(QLatin1String(objectName));
     return b;
+}
+
+// The search field of the own skills and of the catalogue. Its editor and its button are named
+// after the field, with "Editor" and "Button" appended.
+InputVeltaroSufix* skillSearchBox(TextEditingController* text, qreal width, std::function<void()> onSearch,
+                                  const QString& name) {
+    auto* search = new InputVeltaroSufix({.controller = text,
+                                          .hint = QStringLiteral("Search"),
+                                          .height = 48,
+                                          .width = width,
+                                          .onSearch = std::move(onSearch)});
+    search->setObjectName(name);
+    search->editor()->setObjectName(name + QStringLiteral("Editor"));
+    search->searchButton()->setObjectName(name + QStringLiteral("Button"));
+    return search;
 }
 
 // The delete handler captures copies of the id and name, not a position in the list, so it still
@@ -89,6 +112,95 @@
     return card;
 }
 
+// The entries whose shown text contains `search` in any letter case, in catalogue order. The shown
+// texts have single spaces only, so the search is brought to the same form; an empty one keeps all.
+QList<DropdownItem> matchingEntries(const QList<DropdownItem>& entries, const QString& search) {
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty()) return entries;
+    QList<DropdownItem> found;
+    for (const auto& e : entries) {
+        if (e.text.contains(wanted, Qt::CaseInsensitive)) found.append(e);
+    }
+    return found;
+}
+
+// The line below the dropdown of a searchable catalogue, for a search with `matches` results.
+QString catalogueNote(qsizetype matches) {
+    if (matches == 0) return QStringLiteral("No skill matches your search.");
+    if (matches == 1) return QStringLiteral("1 skill found.");
+    if (matches <= kCatalogueLimit) return QStringLiteral("%1 skills found.").arg(matches);
+    return QStringLiteral("First %1 of %2 skills shown. Search for the others.").arg(kCatalogueLimit).arg(matches);
+}
+
+// The body of the "Add Skill" dialog. A catalogue within the limit is just the dropdown; a longer
+// one has a search field above it and a line below it that tells how much of it is offered.
+class SkillPicker : public QWidget {
+public:
+    SkillPicker(QPointer<ProfileController> c, QList<DropdownItem> entries)
+        : controller_(std::move(c)), entries_(std::move(entries)) {
+        setObjectName(QStringLiteral("addSkillBody"));
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        if (entries_.size() > kCatalogueLimit) {
+            // No text controller: the controller's searchSkill belongs to the own skills.
+            search_ = skillSearchBox(nullptr, kPickerWidth, [this] { showMatches(); },
+                                     QStringLiteral("skillCatalogueSearch"));
+            column_->addWidget(search_);
+            note_ = new KitLabel;
+            note_->setObjectName(QStringLiteral("skillCatalogueNote"));
+            regular5.copyWith(KitColor::grey).applyTo(note_);
+            column_->addWidget(note_);
+        }
+        showMatches();
+    }
+
+private:
+    // Offers what the search field finds, in a new dropdown, as the items of one are fixed.
+    void showMatches() {
+        const QList<DropdownItem> matches = matchingEntries(entries_, search_ ? search_->editor()->text() : QString());
+        const QList<DropdownItem> offered = matches.mid(0, kCatalogueLimit);
+        const QVariant value = keptChoice(offered);
+        // Only the constructor and the search button lead here, never the dropdown itself, so the
+        // old one can go at once; this also takes it out of the layout.
+        delete dropdown_;
+        dropdown_ = new DropdownVeltaro({.label = QStringLiteral("My Skill"),
+                                         .items = offered,
+                                         .value = value,
+                                         .onChanged =
+                                             [c = controller_](const QVariant& v) {
+                                                 // Each pick is stored in the controller at once, so
+                                                 // Save reads nothing from the dropdown and only
+                                                 // calls addChosenSkill.
+                                                 if (c) c->skillChoice = v.toString();
+                                             },
+                                         .hint = QStringLiteral("Choose Skill")});
+        dropdown_->setObjectName(QStringLiteral("skillDropdown"));
+        dropdown_->setFixedWidth(kPickerWidth);
+        column_->insertWidget(search_ ? 1 : 0, dropdown_);
+        if (note_) note_->setText(catalogueNote(matches.size()));
+    }
+
+    // The stored choice while it is among `offered`. Otherwise it is cleared, so that Save never
+    // sends a skill that the dropdown does not show.
+    QVariant keptChoice(const QList<DropdownItem>& offered) {
+        if (!controller_) return QVariant();
+        const QString chosen = controller_->skillChoice();
+        for (const auto& e : offered) {
+            if (!chosen.isEmpty() && e.value.toString() == chosen) return e.value;
+        }
+        controller_->skillChoice = QString();
+        return QVariant();
+    }
+
+    QPointer<ProfileController> controller_;
+    QList<DropdownItem> entries_;
+    QVBoxLayout* column_ = nullptr;
+    InputVeltaroSufix* search_ = nullptr;
+    DropdownVeltaro* dropdown_ = nullptr;
+    KitLabel* note_ = nullptr;
+};
+
 // Taking the pointer by value keeps a copy in the coroutine while it waits for the catalogue.
 QCoro::Task<> addSkill(QPointer<ProfileController> c) {
     if (!c) co_return;
@@ -97,34 +209,14 @@
     const qb::OwnTicket life = c->ownTicket();
     co_await c->fetchSkill();
     if (!life.lives()) co_return;
-    // A choice left from an earlier dialog is cleared here, so it agrees with the dropdown below,
-    // which opens with no value and shows its hint.
+    // A choice left from an earlier dialog is cleared before the picker is made, because the picker
+    // takes over a stored choice. Its dropdown so opens with no value and shows its hint.
     c->skillChoice = QString();
+    // The whole catalogue goes to the picker, which applies the limit to what it offers.
     QList<DropdownItem> items;
-    for (const auto& s : c->skillList()) {
-        // The size is tested before each append, so the list stops at exactly the limit: a
-        // catalogue of 130 skills gives the first 100 entries.
-        if (items.size() == kCatalogueLimit) break;
+    for (const auto& s : c->skillList())
         items.append({.value = s.id.value_or(QString()), .text = StringExtension::toTitleCase(s.name.value_or(QString()))});
-    }
-    auto* body = new QWidget;
-    body->setObjectName(QStringLiteral("addSkillBody"));
-    auto* l = new QVBoxLayout(body);
-    l->setContentsMargins(0, 0, 0, 0);
-    auto* dropdown = new DropdownVeltaro({.label = QStringLiteral("My Skill"),
-                                          .items = items,
-                                          .value = QVariant(),
-                                          .onChanged =
-                                              [c](const QVariant& v) {
-                                                  // Each pick is stored in the controller at once, so
-                                                  // Save reads nothing from the dropdown and only
-                                                  // calls addChosenSkill.
-                                                  if (c) c->skillChoice = v.toString();
-                                              },
-                                          .hint = QStringLiteral("Choose Skill")});
-    dropdown->setObjectName(QStringLiteral("skillDropdown"));
-    dropdown->setFixedWidth(400);
-    l->addWidget(dropdown);
+    auto* body = new SkillPicker(c, std::move(items));
     // "Cancel" sits in the confirm slot and "Save" in the cancel slot, so onCancel is the handler
     // that adds the skill.
     DialogVeltaro::confirmationDialog(MainAxisAlignment::End,
@@ -190,16 +282,12 @@
     auto* top = new QHBoxLayout;
     // The box edits the controller's searchSkill text directly, so findSkill takes no argument.
     // Without a controller it gets a null text controller and a search does nothing.
-    auto* search = new InputVeltaroSufix({.controller = controller ? controller->searchSkill : nullptr,
-                                          .hint = QStringLiteral("Search"),
-                                          .height = 48,
-                                          .width = 300,
-                                          .onSearch = [guard] {
-                                              if (guard) guard->findSkill();
-                                          }});
-    search->setObjectName(QStringLiteral("skillSearch"));
-    search->editor()->setObjectName(QStringLiteral("skillSearchEditor"));
-    search->searchButton()->setObjectName(QStringLiteral("skillSearchButton"));
+    auto* search = skillSearchBox(
+        controller ? controller->searchSkill : nullptr, 300,
+        [guard] {
+            if (guard) guard->findSkill();
+        },
+        QStringLiteral("skillSearch"));
     top->addWidget(search);
     top->addStretch();
     top->addWidget(addSkillButton(guard, "addSkillButton"));
